When the insert or remove command for a pedestrian is refused, its description gives no hint why. "Insert pedestrian 7" reads the same whether the command can run or number 7 belongs to someone else, so whoever reads it has to guess.

While a command could not be carried out, its description should keep today's wording and add a short reason in parentheses: no pedestrian given, number 0, number belonging to another pedestrian, or, for a removal, pedestrian not in the network. Descriptions of commands that can run or have been carried out stay as they are, and so does what gets accepted or refused.

Both GetDescription functions today return a fixed verb and number_, and nothing else. The reasons for a refusal exist only as conditions inside CPedestrianManager::Insert and CPedestrianManager::Remove, which collapse them into false or a null pointer. By the time a command reports failure, the information about which condition applied is lost.

For an insert there are three distinct reasons: the pointer is null, the pedestrian's number is 0, or the key already exists and try_emplace reports that nothing was inserted. For a removal there are also three: expected is null, the number is not in the map, or the number is there with a different object behind it. Somebody reading a description would act differently on each, for instance by choosing another number in one case and dropping the command in another.

The command is the right place to show this, because CCmdObject already defines GetDescription as the short text naming what the command changes. Changing the return type of Insert or Remove would carry the reason more directly, but it would break the declared interface, and at least one test compares the result of Remove with nullptr. Remembering the reason in a member during Do would need a new field in the class, and the stored reason could go stale when another command frees the number.

So I compute the reason when the description is asked for, from the manager's present state. Two small functions, insertRefusal and removeRefusal, answer with a Refusal value, and refusalText turns that value into the parenthesised words. They use only the public Find, so they can stay in the anonymous namespace and need no friend access.

A second copy of the rules next to the manager's own conditions would be a trap, since the text and the actual decision could drift apart. I therefore let Insert and Remove ask the same two functions. Insert keeps try_emplace for the actual insertion, but a taken number is now recognised before it, so the comment that credits try_emplace with leaving a refused pedestrian unmoved has to be rewritten. The price is a second map lookup per successful insert or removal, which is logarithmic and small beside the allocation or release of the map entry.

The manager's results stay the same. Insert still answers false for null, for number 0 and for an existing key, and in those cases the caller's unique_ptr is not moved from. Remove still answers null for a null expected, for a missing number and for another address. The order of the checks differs slightly in Remove, but all of them lead to the same null result. The rule that expected is compared and never read also holds, because removeRefusal only compares the two addresses.

The description must not complain about a command that has done its work. After a successful insert, held_ is empty and the number is naturally in the map, so running insertRefusal then would give a wrong reason. I ask for it only while held_ owns a pedestrian, or when pedestrian_ is null because none was ever given. The removal is the mirror image: while held_ owns the pedestrian the removal has happened, and the plain text is right, so the reason is looked up only when held_ is empty.

Take a manager that holds pedestrian A under number 7, and an insert command made for a different pedestrian B that also has number 7. Under the present lines GetDescription gives "Insert pedestrian 7", both before and after the refused Do. Under the new lines it gives "Insert pedestrian 7 (number belongs to another pedestrian)". If A is taken out of the manager, insertRefusal yields Refusal::None and the text returns to "Insert pedestrian 7", which is correct, since the insert would then succeed.

Now take a remove command for a pedestrian with number 12 that has already left the manager. Today the text is "Remove pedestrian 12"; afterwards it is "Remove pedestrian 12 (not in the network)". If a new pedestrian has received number 12 meanwhile, Find returns another address and the suffix becomes "(number belongs to another pedestrian)". An insert command built from a null pointer has number_ 0 and changes from "Insert pedestrian 0" to "Insert pedestrian 0 (no pedestrian given)".

One subtle point is that no is a public member, so it can differ from number_ if somebody changes it while the command holds the pedestrian. insertRefusal reads the current no, exactly as Insert does, so the reason matches the decision even though the number in the text remains the one recorded in number_. I do not try to reconcile the two here, because that would alter what the command identifies.

GetDescription now reads manager_, which it did not do before. That requires the manager to be alive whenever a description is requested. The commands hold the manager by reference and GetNetObject is documented as answering for a pedestrian that is the manager's, so this is probably already assumed, but I still want to check that no code asks for descriptions after the network is destroyed. Code that compares the full description of a refused command would also notice the suffix, and that is the intended difference.

A test should pin down the plain text before Do, after a successful Do and after Undo for both commands, because that is where an overeager suffix would appear. It should then cover the refusals: number 0, a taken number and a null pedestrian for the insert, and a missing pedestrian, a reused number and a null pedestrian for the removal. Finally it should confirm that Insert leaves the unique_ptr non-null when the number is taken, since that guarantee now rests on the check in front of try_emplace.

@@ -3,7 +3,8 @@
  * of a command pass the same heap object to and fro, so its address stays the same and, together
  * with the number, tells the command whether the map still holds that very object. The insert
  * command starts out owning the pedestrian, the remove command gets it only through a successful
- * Do. A step that cannot be carried out leaves the owner as it was.
+ * Do. A step that cannot be carried out leaves the owner as it was. While Do would be refused, the
+ * description of the command gives the reason, found by the same tests that the map's owner uses.
  */
 #include "platform/netmodel/pedestrian.h"
 
@@ -23,6 +24,48 @@
   return inManager == pedestrian ? inManager : nullptr;
 }
 
+// Why the manager refuses to take a pedestrian in or to hand it out.
+enum class Refusal {
+  None,  // not refused
+  NoPedestrian,
+  NumberZero,
+  NumberOfAnother,
+  NotInNetwork,
+};
+
+// Whether the manager would take the pedestrian in under its present number.
+Refusal insertRefusal(const CPedestrianManager& manager, const CPedestrianBase* pedestrian) {
+  if (!pedestrian) return Refusal::NoPedestrian;
+  if (pedestrian->no == 0) return Refusal::NumberZero;
+  return manager.Find(pedestrian->no) ? Refusal::NumberOfAnother : Refusal::None;
+}
+
+// Whether the manager would hand out the pedestrian `expected`, which is
+// compared, never read: it may be gone.
+Refusal removeRefusal(const CPedestrianManager& manager, uint32_t number, const CPedestrianBase* expected) {
+  if (!expected) return Refusal::NoPedestrian;
+  const CPedestrianBase* inManager = manager.Find(number);
+  if (!inManager) return Refusal::NotInNetwork;
+  return inManager == expected ? Refusal::None : Refusal::NumberOfAnother;
+}
+
+// The reason as it follows a command's description; empty when there is none.
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return {};
+    case Refusal::NoPedestrian:
+      return " (no pedestrian given)";
+    case Refusal::NumberZero:
+      return " (number 0 is not allowed)";
+    case Refusal::NumberOfAnother:
+      return " (number belongs to another pedestrian)";
+    case Refusal::NotInNetwork:
+      return " (not in the network)";
+  }
+  return {};
+}
+
 }  // namespace
 
 CPedestrianBase::CPedestrianBase() { GetAttrIF().ApplyDefaults(this); }
@@ -30,17 +73,19 @@
 ZOLVAN_DEFINE_ATTR_TABLE(CPedestrianBase, "pedestrian", "pedestrians") { t.Attr("no", &CPedestrianBase::no, 0u).Key(); }
 
 bool CPedestrianManager::Insert(std::unique_ptr<CPedestrianBase>& pedestrian) {
-  if (!pedestrian || pedestrian->no == 0) return false;
+  // A refused pedestrian, also one whose number is taken, is turned away before anything is moved
+  // and so stays with the caller.
+  if (insertRefusal(*this, pedestrian.get()) != Refusal::None) return false;
   const uint32_t number = pedestrian->no;
-  // try_emplace leaves its argument unmoved when the key exists, which is what lets a refused
-  // pedestrian stay with the caller. The map key is a copy of the number, so changing no
+  // The map key is a copy of the number, so changing no
   // afterwards does not move the entry.
   return pedestrians_.try_emplace(number, std::move(pedestrian)).second;
 }
 
 std::unique_ptr<CPedestrianBase> CPedestrianManager::Remove(uint32_t number, const CPedestrianBase* expected) {
   const auto it = pedestrians_.find(number);
-  if (it == pedestrians_.end() || !expected || it->second.get() != expected) return nullptr;
+  // Past this test the number is in the map, so `it` points to an entry.
+  if (removeRefusal(*this, number, expected) != Refusal::None) return nullptr;
   // The pointer must be moved out before the erase, which would otherwise destroy the pedestrian
   // along with its map entry.
   std::unique_ptr<CPedestrianBase> out = std::move(it->second);
@@ -71,7 +116,11 @@
 CPedestrianInsertCmd::~CPedestrianInsertCmd() = default;
 
 std::string CPedestrianInsertCmd::GetDescription() const {
-  return "Insert pedestrian " + std::to_string(number_);
+  std::string text = "Insert pedestrian " + std::to_string(number_);
+  // An empty held_ means that the insert has been done, unless no pedestrian was ever given. Once
+  // it is done, the number is taken by the command's own pedestrian, which is no refusal.
+  if (held_ || !pedestrian_) text += refusalText(insertRefusal(manager_, held_.get()));
+  return text;
 }
 
 bool CPedestrianInsertCmd::Do(ICommandHandler&) {
@@ -95,7 +144,11 @@
 CPedestrianRemoveCmd::~CPedestrianRemoveCmd() = default;
 
 std::string CPedestrianRemoveCmd::GetDescription() const {
-  return "Remove pedestrian " + std::to_string(number_);
+  std::string text = "Remove pedestrian " + std::to_string(number_);
+  // With the pedestrian in held_ the removal has been done, and its absence from the manager is
+  // the wanted result.
+  if (!held_) text += refusalText(removeRefusal(manager_, number_, pedestrian_));
+  return text;
 }
 
 bool CPedestrianRemoveCmd::Do(ICommandHandler&) {
